The scaling quality tests draw the photo only at 400 x 300 and 80 x 60, sizes that divide its 2400 x 1800 pixels evenly. A picture with spacing around it gets a drawn size that does not divide evenly, and neither drawing rule is held there. We want both rules covered at such sizes, on both sheets used today. The nearest rule must still show exactly the designed pixels, and the default drawing must score better than nearest. The box filter reference should also be checked against values worked out by hand. The existing checks and limits must stay.

Both tests draw sheets through DrawSheet, which takes a size index, a grid count and the smooth switch, and leaves every other option except the file-name label at its default. The default space is 0, so each picture fills its fitted rectangle. The quality test uses two sheets, Case{5, 4} and Case{0, 8}, and the nearest test uses only the second one.

According to the comment above DrawSheet, the photo shrinks exactly 6 times on the first sheet and 30 times on the second. Both factors are whole numbers, and that is the weakness. At a whole factor, the area behind each drawn pixel starts and ends on a pixel border of the photo, so no photo pixel is ever shared between two drawn ones.

For the nearest rule this means that truncation is never exercised. The designed source column is dx * width / drawWidth in integer arithmetic. With a width of 2400 and a drawn width of 80, dx 5 gives 12000 / 80, which is exactly 150. An implementation that rounded to the closest column would also give 150, and the present test could not tell the two apart.

A space option makes the difference visible without a new photo. The layout insets the fitted rectangle by the space on the left and top and by twice the space on the right and bottom, and the option runs from 0 to 3. With a space of 1, the 80 x 60 picture therefore becomes 77 x 57. Now dx 5 gives 12000 / 77, about 155.84, which truncates to column 155, while rounding would pick 156.

I prefer this to a photo of an odd size. Changing the photo would move the scores behind the existing 42.7 dB limit, and a second photo would have to be generated and encoded as well. The space is also an ordinary option of a sheet, so the test covers something that a user can ask for.

DrawSheet already takes two bare integers that only make sense together, and a third one beside them would be easy to mix up at the call. I therefore group the size index, the grid count and the space in a small SheetCase, with the space defaulting to 0. The two present sheets are still written as 5, 4 and 0, 8, and they request the same options as before.

The body of the quality loop draws both sheets, builds the reference, records two properties and composes the trace text. The uneven sizes need all of that with a different expectation at the end, so I move it into a function that returns the two scores, the rectangle and the text. RecordProperty is a public static member of the test base class, so a free function can call it, and the property names keep their form.

The limits at the even sizes stay as they are: at least 44.2 - 1.5 dB for the default drawing, and nearest at least 15 dB behind it. I do not carry these numbers over to the uneven sizes. The 42.7 dB figure is stated for the factors six and thirty, and nothing here supports it for a factor of about 31.17. A smaller decode followed by averaging probably scores somewhat differently when the areas cut through pixels.

What I can fairly require at the uneven sizes is the order of the two scores: the default drawing must be strictly closer to the box filter than nearest is. That is weaker than a fixed limit. It still fails if the spaced path quietly falls back to dropping rows and columns, because both scores would then be equal. The scores are recorded too, so a tighter limit can be chosen later from real figures.

The reference itself becomes more important here. At whole factors, any weighting of partly covered pixels has no influence on the result, so a mistake in it would go unseen. At 77 columns it affects nearly every drawn pixel. I want a check of BoxFilter with numbers small enough to verify on paper, so that a poor score can be blamed on the sheet and not on the reference.

Three pixels drawn as two are enough. Each drawn pixel covers 1.5 source pixels, so the middle one counts half on each side. With first-channel values 0, 90 and 240, the results are (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. I give the other two channels different values, so that a channel mix-up shows as well. I run the same data once as a row and once as a column, because the horizontal and vertical weights are separate.

The comparison in the nearest test has 80 and 60 written into its divisions. I move it into a function that divides by the rectangle's own width and height. For the present sheet those are the same two numbers, and the two assertions on 80 and 60 stay in front of it, so that test demands exactly what it demands now. A mismatch ends the function at the first wrong pixel, and a surrounding trace names the drawn size for the new cases.

For the uneven cases I take a space of 1 and of 3 on both sheets, the smallest inset and the largest. Each test also asserts that the drawn width and height do not divide the photo's width and height. Without that, a later change to the grid or the photo could turn these cases back into even ones, and they would go on passing without testing what they are for. The first quality test also gains a check of the decoded height, since the shared scoring takes both sizes from the photo.

I leave the strip around an inset picture alone. The layout suggests that a frame may be drawn there, so expecting plain background would rest on drawing code that still has to be checked, and it says nothing about scaling. The cost is eight more sheets for the scores and four for the pixel comparison, all from the photo that is made once, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How well a sheet shows a photo with fine detail. The default (smooth) drawing is scored against
 // a box filter the test draws itself from the full-size picture; the nearest rule, kept behind
-// its switch, still draws exactly the designed pixels.
+// its switch, still draws exactly the designed pixels. Both are held at drawn sizes that divide
+// the photo's evenly and, with a space around the pictures, at sizes that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,15 +182,26 @@
     return photo;
 }
 
-// One sheet of the photo in the first cell, 1600 x 1200 at 4 x 4: cells 400 x 300 (the picture
-// shrinks 6 times), or 640 x 480 at 8 x 6 (80 x 80 cells, 30 times).
+// The sheet to draw: {5, 4} is 1600 x 1200 at 4 x 4, cells 400 x 300 (the picture shrinks 6
+// times); {0, 8} is 640 x 480 at 8 x 6 (80 x 80 cells, 30 times). A space insets the picture, so
+// that it shrinks a little more and no longer by a whole number.
+struct SheetCase {
+    int sizeIndex;
+    int div;
+    int space = 0;
+};
+
+constexpr SheetCase kUnevenCases[] = {{5, 4, 1}, {5, 4, 3}, {0, 8, 1}, {0, 8, 3}};
+
+// One sheet of the photo in the first cell.
 // smooth: as given, or the default when not.
-Bitmap DrawSheet(const Photo& photo, int sizeIndex, int div, std::optional<bool> smooth,
+Bitmap DrawSheet(const Photo& photo, const SheetCase& c, std::optional<bool> smooth,
                  Rect& picture) {
     TSheetOptions o;
-    o.sizeIndex = sizeIndex;
-    o.divX = div;
-    o.divY = div == 4 ? 4 : 6;
+    o.sizeIndex = c.sizeIndex;
+    o.divX = c.div;
+    o.divY = c.div == 4 ? 4 : 6;
+    o.space = c.space;
     o.showFileName = false;
     if (smooth) o.smooth = *smooth;
     TSheetMaker maker(o, {photo.file}, BuiltInPictureLoader());
@@ -204,6 +216,64 @@
     return sheet;
 }
 
+// PSNR in dB of the default and the nearest drawing of one sheet against the box filter.
+struct SheetScore {
+    Rect rect;
+    double smooth = 0.0;
+    double nearest = 0.0;
+    std::string text;  // the drawn size and both scores, for a trace
+};
+
+// Draws and scores the sheet, and records both scores. decoded: the whole photo, RGB.
+SheetScore ScoreSheet(const Photo& photo, const std::vector<uint8_t>& decoded,
+                      const SheetCase& c) {
+    SheetScore score;
+    const Bitmap smooth = DrawSheet(photo, c, std::nullopt, score.rect);
+    const Bitmap nearest = DrawSheet(photo, c, false, score.rect);
+    const std::string width = std::to_string(score.rect.Width());
+    const std::vector<double> reference = BoxFilter(decoded, photo.width, photo.height,
+                                                    score.rect.Width(), score.rect.Height());
+    score.smooth = Psnr(smooth, score.rect, reference);
+    score.nearest = Psnr(nearest, score.rect, reference);
+    ::testing::Test::RecordProperty("psnr_" + width + "_default", std::to_string(score.smooth));
+    ::testing::Test::RecordProperty("psnr_" + width + "_nearest", std::to_string(score.nearest));
+    score.text = "drawn at " + width + " x " + std::to_string(score.rect.Height()) +
+                 ": default " + std::to_string(score.smooth) + " dB, nearest " +
+                 std::to_string(score.nearest) + " dB";
+    return score;
+}
+
+// Every pixel of rect is the one the nearest rule takes from the decoded photo.
+void ExpectDesignedPixels(const Bitmap& sheet, const Rect& rect,
+                          const std::vector<uint8_t>& decoded, int width, int height) {
+    for (int dy = 0; dy < rect.Height(); ++dy) {
+        for (int dx = 0; dx < rect.Width(); ++dx) {
+            const size_t sx = static_cast<size_t>(dx) * static_cast<size_t>(width) /
+                              static_cast<size_t>(rect.Width());
+            const size_t sy = static_cast<size_t>(dy) * static_cast<size_t>(height) /
+                              static_cast<size_t>(rect.Height());
+            const uint8_t* p = &decoded[(sy * static_cast<size_t>(width) + sx) * 3];
+            ASSERT_EQ(sheet.PixelColor(rect.left + dx, rect.top + dy), RGBColor(p[0], p[1], p[2]))
+                << dx << "," << dy;
+        }
+    }
+}
+
+// The reference itself, worked out by hand: of three pixels drawn as two, side by side or one
+// above the other, the middle one counts half to each area of 1.5 pixels.
+TEST(ScalingQuality, TheReferenceWeighsThePixelsAnAreaCuts) {
+    const std::vector<uint8_t> rgb = {0, 30, 90, 90, 60, 30, 240, 120, 0};
+    const std::vector<double> expected = {30, 40, 70, 190, 100, 10};
+    const std::vector<double> across = BoxFilter(rgb, 3, 1, 2, 1);
+    const std::vector<double> down = BoxFilter(rgb, 1, 3, 1, 2);
+    ASSERT_EQ(across.size(), expected.size());
+    ASSERT_EQ(down.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(across[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(down[i], expected[i], 1e-9) << i;
+    }
+}
+
 // Scored by PSNR against the test's own box filter of the full-size decode, the default sheet
 // comes within 1.5 dB of the 44.2 dB that area averaging reaches on real photos (so at least
 // 42.7 dB), at a cell six and one thirty times smaller than the photo; the nearest rule, which
@@ -215,26 +285,31 @@
     const std::vector<uint8_t> decoded =
         DecodeWhole(test::ReadFileBytes(photo.file), width, height);
     ASSERT_EQ(width, photo.width);
-    struct Case {
-        int sizeIndex, div;
-    };
-    for (const Case c : {Case{5, 4}, Case{0, 8}}) {
-        Rect rect{};
-        const Bitmap smooth = DrawSheet(photo, c.sizeIndex, c.div, std::nullopt, rect);
-        const Bitmap nearest = DrawSheet(photo, c.sizeIndex, c.div, false, rect);
-        const std::vector<double> reference =
-            BoxFilter(decoded, width, height, rect.Width(), rect.Height());
-        const double smoothPsnr = Psnr(smooth, rect, reference);
-        const double nearestPsnr = Psnr(nearest, rect, reference);
-        RecordProperty("psnr_" + std::to_string(rect.Width()) + "_default",
-                       std::to_string(smoothPsnr));
-        RecordProperty("psnr_" + std::to_string(rect.Width()) + "_nearest",
-                       std::to_string(nearestPsnr));
-        SCOPED_TRACE("drawn at " + std::to_string(rect.Width()) + " x " +
-                     std::to_string(rect.Height()) + ": default " + std::to_string(smoothPsnr) +
-                     " dB, nearest " + std::to_string(nearestPsnr) + " dB");
-        EXPECT_GE(smoothPsnr, 44.2 - 1.5);
-        EXPECT_LE(nearestPsnr, smoothPsnr - 15.0);
+    ASSERT_EQ(height, photo.height);
+    for (const SheetCase& c : {SheetCase{5, 4}, SheetCase{0, 8}}) {
+        const SheetScore score = ScoreSheet(photo, decoded, c);
+        SCOPED_TRACE(score.text);
+        EXPECT_GE(score.smooth, 44.2 - 1.5);
+        EXPECT_LE(score.nearest, score.smooth - 15.0);
+    }
+}
+
+// Where the drawn size does not divide the photo's, the areas cut through its pixels. No fixed
+// score is asked for there, but the default sheet stays closer to the reference than nearest.
+TEST(ScalingQuality, TheDefaultSheetBeatsNearestAtUnevenSizes) {
+    const Photo& photo = ThePhoto();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> decoded =
+        DecodeWhole(test::ReadFileBytes(photo.file), width, height);
+    ASSERT_EQ(width, photo.width);
+    ASSERT_EQ(height, photo.height);
+    for (const SheetCase& c : kUnevenCases) {
+        const SheetScore score = ScoreSheet(photo, decoded, c);
+        SCOPED_TRACE(score.text);
+        ASSERT_NE(width % score.rect.Width(), 0);
+        ASSERT_NE(height % score.rect.Height(), 0);
+        EXPECT_GT(score.smooth, score.nearest);
     }
 }
 
@@ -248,17 +323,27 @@
     const std::vector<uint8_t> decoded =
         DecodeWhole(test::ReadFileBytes(photo.file), width, height);
     Rect rect{};
-    const Bitmap sheet = DrawSheet(photo, 0, 8, false, rect);
+    const Bitmap sheet = DrawSheet(photo, SheetCase{0, 8}, false, rect);
     ASSERT_EQ(rect.Width(), 80);
     ASSERT_EQ(rect.Height(), 60);
-    for (int dy = 0; dy < rect.Height(); ++dy) {
-        for (int dx = 0; dx < rect.Width(); ++dx) {
-            const size_t sx = static_cast<size_t>(dx) * static_cast<size_t>(width) / 80;
-            const size_t sy = static_cast<size_t>(dy) * static_cast<size_t>(height) / 60;
-            const uint8_t* p = &decoded[(sy * static_cast<size_t>(width) + sx) * 3];
-            ASSERT_EQ(sheet.PixelColor(rect.left + dx, rect.top + dy), RGBColor(p[0], p[1], p[2]))
-                << dx << "," << dy;
-        }
+    ExpectDesignedPixels(sheet, rect, decoded, width, height);
+}
+
+// The same rule where the divisions leave a remainder: the source pixel is rounded down.
+TEST(ScalingQuality, NearestRoundsDownAtUnevenSizes) {
+    const Photo& photo = ThePhoto();
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> decoded =
+        DecodeWhole(test::ReadFileBytes(photo.file), width, height);
+    for (const SheetCase& c : kUnevenCases) {
+        Rect rect{};
+        const Bitmap sheet = DrawSheet(photo, c, false, rect);
+        SCOPED_TRACE("drawn at " + std::to_string(rect.Width()) + " x " +
+                     std::to_string(rect.Height()));
+        ASSERT_NE(width % rect.Width(), 0);
+        ASSERT_NE(height % rect.Height(), 0);
+        ExpectDesignedPixels(sheet, rect, decoded, width, height);
     }
 }
 
